Several animation file tests index or patch a vector before anything confirms that the position is valid. A reader that stores a right anchor count with too few anchors, or a wrong layout offset, can therefore read or write outside the vector instead of giving a clean failure. The corruption test also confirms only two of its offsets, by their lowest byte and after patching, so a misplaced patch can pass for the wrong reason. Such mistakes should show up as ordinary test failures that say what is wrong. The readers' expected results stay the same.

The anchor part of ExpectAgree compares f.anchors.size() with g.mAnchorCount and then indexes g.mAnchors up to that size. In TAnimFrame the count and the vector are separate fields, so an equal count says nothing about how many anchors are really stored. Suppose a reader sets mAnchorCount to 2 and leaves mAnchors empty. The present ASSERT_EQ passes, and the loop then evaluates g.mAnchors[0] on an empty vector. That is undefined behaviour, in exactly the situation the test should report.

The XML inheritance test has the same weakness in two forms. It asserts mFrameCount but then goes straight to def.mFrames[0], without looking at the vector. It also checks the first frame's mAnchorCount with EXPECT_EQ, which records a failure and carries on. If the reader finds one anchor instead of two, the next line still reads mAnchors[1], so the recorded failure may be followed by a crash that hides it.

PutInt writes four bytes and relies on a comment to say that the vector must reach that far. With a vector of 6 bytes and an offset of 4, it writes positions 4 to 7, and the last two lie outside. The offsets in the corruption test are sums derived from the sample and from the file layout, so a slip in such a sum is a realistic mistake. The confirmation of those offsets comes after the loop, when every write has already happened.

That late confirmation is also too narrow. It looks at the lowest byte of the frame count and of the first anchor count, and says nothing about the sequence length at 12 or the first frame's name length. With the anchor count at 159 and the two-letter name "f0", the name length sits at 153. If the computed offset were 152 instead, writing 1 << 30 there would put the bytes 00 00 00 40 at 152 to 155, and the length read from 153 would become 0x400000. The reading would still fail, so the test would pass although it never planted the value it describes.

I want PutInt itself to make sure of its target. It first checks that four bytes exist at the offset, then assembles the current integer, lowest byte first, and compares it with the value the caller says is there. Only after that does it write. For the mistaken offset 152, the assembled integer has the byte at 152 at the bottom and the length's 2 in the next byte, so it is at least 512 and cannot equal 2. The failure then names the offset. For the 6-byte vector, only 2 bytes remain at offset 4, so the helper stops before it touches anything.

The range check needs some care with unsigned arithmetic. I compare the offset with the size first and then look at size minus offset, because adding 4 to a huge offset could wrap around. This matters for the call that uses none.size() - 4: on a vector shorter than four bytes, that subtraction wraps to a very large value, and the first comparison catches it.

Another way would be to move the two existing expectations above the loop and add two more. That would still leave the other PutInt call, the one for the negative frame count, on trust, and the list of checks could drift away from the list of cases. Keeping the old value beside the offset in each Case means that a new case cannot be added without saying what it replaces. For the call outside the table the old value is 0, since the frames are cleared and the count occupies the last four bytes.

An ASSERT inside a helper returns only from that helper, so both calls to PutInt have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with unpatched bytes and report a confusing second failure. In the loop I append c.what to the message, so that the case is named along with the offset. I also read the good file before the loop, because rejecting patched files proves little if the unpatched file is rejected too.

For the engine's vectors I use ASSERT_GE rather than ASSERT_EQ. What the loops need is that each index they use exists, and the header does not promise that mAnchors holds exactly mAnchorCount elements. A lower bound is enough to make the indexing safe and does not invent a stricter contract for the readers. The equality checks on the counts themselves stay, and the XML anchor count becomes an ASSERT because the lines after it depend on it.

No expectation about the readers is loosened. The lowest-byte checks for the frame count and the first anchor count give way to comparisons of the whole integer, with the same values 3 and 0. The planted values and the requirements that reading fails and mFrameCount is 0 are unchanged. Since the added conditions only state what the existing indexing and patching already need, they should hold with the present readers and writer.

@@ -78,7 +78,10 @@
     EXPECT_EQ(f.regX, g.mRegX);
     EXPECT_EQ(f.regY, g.mRegY);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f.xform[k], g.mXform[k]);
-    ASSERT_EQ(static_cast<int32_t>(f.anchors.size()), g.mAnchorCount);
+    ASSERT_EQ(static_cast<int32_t>(f.anchors.size()), g.mAnchorCount) << "frame " << i;
+    // The count is stored apart from the vector, so a right count alone does not make the indexing
+    // below safe.
+    ASSERT_GE(g.mAnchors.size(), f.anchors.size()) << "frame " << i;
     for (size_t k = 0; k < f.anchors.size(); ++k) {
       EXPECT_EQ(f.anchors[k].name, g.mAnchors[k].mAnchorName.CStr());
       EXPECT_EQ(f.anchors[k].x, g.mAnchors[k].mAnchorX);
@@ -91,9 +94,16 @@
   return ReadAnimationBinary(bytes.data(), bytes.size(), def);
 }
 
-// Overwrites four bytes, lowest first: 4 becomes 04 00 00 00 and -5 becomes FB FF FF FF. The
-// vector must already reach at + 4.
-void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
+// Overwrites four bytes, lowest first: 4 becomes 04 00 00 00 and -5 becomes FB FF FF FF. The four
+// bytes must lie inside the vector and hold the integer `was`; if not, an ASSERT fails and nothing
+// is written. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void PutInt(std::vector<uint8_t>& b, size_t at, int32_t was, int32_t v) {
+  // Compared in two steps because at + 4 could wrap around.
+  ASSERT_LE(at, b.size());
+  ASSERT_GE(b.size() - at, 4u) << "at offset " << at;
+  uint32_t found = 0;
+  for (int i = 0; i < 4; ++i) found |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  ASSERT_EQ(static_cast<int32_t>(found), was) << "at offset " << at;
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
 }
@@ -167,28 +177,29 @@
   // With the sample's strings the frame count sits at 101. Adding its 4 bytes, 48 bytes of frame
   // data, a 4-byte length and the 2 letters of "f0" gives 159.
   size_t firstAnchorCountAt = frameCountAt + 4 + 48 + 4 + a.frames[0].name.size();
+  const int32_t sequenceLength = static_cast<int32_t>(a.sequence.size());
+  const int32_t firstNameLength = static_cast<int32_t>(a.frames[0].name.size());
+  // The unpatched file has to read, or the failures below would prove nothing.
+  TAnimationDef check("good.anm");
+  ASSERT_TRUE(ReadBinary(good, check));
   struct Case {
     const char* what;
     size_t at;
+    int32_t was;  // what the good file holds there
     int32_t value;
-  } cases[] = {{"sequence length", 12, 0x7fffffff},
-               {"frame count", frameCountAt, 0x7fffffff},
-               {"frame count just one too many", frameCountAt, 4},
-               {"anchor count", firstAnchorCountAt, 0x40000000},
-               {"first frame name length", firstAnchorCountAt - 4 - a.frames[0].name.size(), 1 << 30}};
+  } cases[] = {{"sequence length", 12, sequenceLength, 0x7fffffff},
+               {"frame count", frameCountAt, 3, 0x7fffffff},
+               {"frame count just one too many", frameCountAt, 3, 4},
+               {"anchor count", firstAnchorCountAt, 0, 0x40000000},
+               {"first frame name length", firstAnchorCountAt - 4 - a.frames[0].name.size(), firstNameLength, 1 << 30}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    PutInt(bad, c.at, c.value);
+    // A patch at a wrong offset could make the reading fail for another reason than the one named.
+    ASSERT_NO_FATAL_FAILURE(PutInt(bad, c.at, c.was, c.value)) << c.what;
     TAnimationDef def("bad.anm");
     EXPECT_FALSE(ReadBinary(bad, def)) << c.what;
     EXPECT_EQ(def.mFrameCount, 0) << c.what;
   }
-  // Sanity of the offsets: the values found there are the real ones.
-  TAnimationDef check("good.anm");
-  ASSERT_TRUE(ReadBinary(good, check));
-  // Looks at the lowest byte only, which is enough for values this small.
-  EXPECT_EQ(good[frameCountAt], 3);
-  EXPECT_EQ(good[firstAnchorCountAt], 0);
 }
 
 TEST_F(AnimFileTest, BinaryTagsAndNegativeCounts) {
@@ -204,7 +215,7 @@
   std::vector<uint8_t> none = mkanm::WriteAnm(a);
   // With neither frames nor script, the frame count is the last four bytes. A negative count reads
   // as no frames, and the default script then has no frames line.
-  PutInt(none, none.size() - 4, -5);
+  ASSERT_NO_FATAL_FAILURE(PutInt(none, none.size() - 4, 0, -5));
   TAnimationDef def2("none.anm");
   EXPECT_TRUE(ReadBinary(none, def2));
   EXPECT_EQ(def2.mFrameCount, 0);
@@ -247,8 +258,11 @@
   EXPECT_STREQ(def.mImageName.CStr(), "idle.png");
   EXPECT_EQ(def.mImageRegX, 4);
   EXPECT_EQ(def.mImageXform[0], 1.0f);
+  // The lines below index both vectors, so counts and lengths must hold before the test goes on.
   ASSERT_EQ(def.mFrameCount, 2);
-  EXPECT_EQ(def.mFrames[0].mAnchorCount, 2);
+  ASSERT_GE(def.mFrames.size(), 2u);
+  ASSERT_EQ(def.mFrames[0].mAnchorCount, 2);
+  ASSERT_GE(def.mFrames[0].mAnchors.size(), 2u);
   EXPECT_STREQ(def.mFrames[0].mAnchors[1].mAnchorName.CStr(), "cup");
   EXPECT_EQ(def.mFrames[1].mRegX, 2);
   EXPECT_EQ(def.mFrames[1].mRegY, 3);
